StructuralElement's constructor accepts Derived for some sizes but stores it unchanged for the second thickness, web thickness, flange outstand and web height, giving a member 1000000 wide there. These four should also be worked out from the section, so owners needn't precompute them.

Derived is a sentinel with the value 1000000, and an argument that holds it is meant to be filled in by the element. The constructor does this for the bottom lip, the bottom flange sizes and holePosition, but it has no such test for thickness2, webThickness, flangeOutstand or webHeight. A caller that passes Derived for one of these gets a member whose size really is 1000000. The fault also spreads: when both outstands are Derived, bottomFlangeOutstand simply copies the 1000000 from flangeOutstand.

The two thicknesses have an obvious default, the member's own thickness, so they can be settled right after hasEndCuts. For the outstands and the web height I call ComputeSectionSizes, which already derives exactly these three values per section kind and has its own checks in the girder tests. Repeating its formulas in the constructor would create a third version to keep in step, as ResolveSectionDims already works out the top outstand and web height itself. The call needs webThickness, bottomFlangeWidth and bottomFlangeThickness in final form, so the bottom thickness has to be resolved before the outstands instead of after them.

The delicate case is bottomFlangeOutstand. Today, if it is Derived and the caller gives a real flangeOutstand, it copies that value, and this must stay so. It takes the computed bottom value only when the top outstand is Derived too, which means it must be tested before flangeOutstand is overwritten. Arguments that hold real sizes pass through untouched. The drawing code probably just uses these fields as sizes, but it still has to be checked that nothing there looks for Derived in them.

Take an I section of depth 400, width 200, thickness 20 and webThickness 10, with both outstands and webHeight Derived. At present all three end as 1000000; afterwards the outstands are 95 and webHeight is 360. With webThickness Derived as well, it becomes 20 and the outstands become 90. A test should pin down both results, plus a bottom flange 300 wide with webThickness 10, which should give a bottom outstand of 145, and a given flangeOutstand of 95 that a Derived bottom outstand still copies.

@@ -43,6 +43,11 @@
 {
     hasEndCuts = (startCutAngleY != 0 || endCutAngleY != 0 || startCutAngleX != 0 ||
                   endCutAngleX != 0) ? 1 : 0;
+    // Settled first: the outstands below are worked out from the web thickness.
+    if (thickness2 == Derived)
+        thickness2 = thickness;
+    if (webThickness == Derived)
+        webThickness = thickness;
     if (bottomLipDepth == Derived)
         bottomLipDepth = lipDepth;
     if (bottomLipReturn == Derived)
@@ -52,10 +57,18 @@
     hasLips = (lipDepth > 0 || bottomLipDepth > 0) ? 1 : 0;
     if (bottomFlangeWidth == Derived)
         bottomFlangeWidth = width;
-    if (bottomFlangeOutstand == Derived)
-        bottomFlangeOutstand = flangeOutstand;
     if (bottomFlangeThickness == Derived)
         bottomFlangeThickness = thickness;
+    double outstand = 0, bottomOutstand = 0, clearHeight = 0;
+    ComputeSectionSizes(sectionKind, width, bottomFlangeWidth, depth, webThickness, thickness,
+                        bottomFlangeThickness, outstand, bottomOutstand, clearHeight);
+    // A top outstand given by the owner is copied to the bottom, so the bottom is tested first.
+    if (bottomFlangeOutstand == Derived)
+        bottomFlangeOutstand = flangeOutstand == Derived ? bottomOutstand : flangeOutstand;
+    if (flangeOutstand == Derived)
+        flangeOutstand = outstand;
+    if (webHeight == Derived)
+        webHeight = clearHeight;
     ComputeCentre();
     if (holePosition == Derived)
         holePosition = depth / 2;
